The POSIX settings tests check where config.ini lives and the exact text that a save writes, but they do not check that a later start reads those values back. A key that is written correctly and then ignored or misread on loading would go unnoticed here, and the user would lose a preference at the next start. Please cover loading from an existing file: ordinary preferences, the largest block and the panel position after a save, defaults for keys the file lacks, and no rewrite when nothing has changed since loading.

The header comment sums up the scope of these tests: where the file lives and its exact text. Both are properties of the writing side. After a save, the checks compare ReadWholeFile(settings.configPath) with a literal, or search it for a fragment such as show=codex. That proves the bytes are right, but it says nothing about whether LoadSettings turns the same bytes back into the same Settings. The user only benefits from the file if that second half works too.

The failure I want to catch is an asymmetry between the two directions. Suppose the writer emits pinned=1 and the reader looks for a different key name or parses the value differently. The text comparison still passes, and at the next start the panel is silently unpinned. I have no reason to think the program does this today. The gap is in what the tests would notice, so only the tests need to change, and the new checks should hold against the program as it stands.

The first test already has a saved file whose text is known, so it is the cheapest place to begin. In memory maxblock is 1234.9, while the text contains maxblock=1234. At present the test stops at that text. With the new lines, LoadSettings runs on the same file and maxblock.Load() must be exactly 1234.0. The same loaded record must have px and py equal to kPanelNeverMoved, because the text at that point has neither key. This matters because a reader that turned a missing px into 0 would probably place the panel at the screen's edge instead of by the tray.

Once the position is set, the expected text ends with px=5 and py=6. The present lines go straight from that comparison to clearing XDG_CONFIG_HOME. I load once more before the variable is cleared, since LoadSettings finds the file through DataDirectory(), and expect 5 and 6. Loading after the cleanup would look in a different folder, so the order is essential. Together the two loads cover both states of the position, never moved and moved.

Those texts leave most preferences at their defaults, and a default is a poor witness: a reader that ignored the file altogether would still return alerts as true and size as 1. I therefore want a separate test that sets alerts to false, show to claude, pinned to true, size to 2 and secclaude to false, saves, and loads again. Each of these differs from the default in Settings, so each check fails if its key is dropped on reading. I leave seccodex at true on purpose, so that a reader that mixes up the two section keys is caught as well. The test also expects loadedDefaultsForUnreadableFile to be false, because the file is there and readable.

A round trip alone cannot show what happens with a file that lacks keys, because Save writes the full set. For that I write a short file directly with WriteBytes, which creates the parent folders, containing only show=codex and pinned=1 under the q section. Loading it must give those two values, with alerts true, size 1 and px at kPanelNeverMoved. ReadSettings promises defaults for whatever is missing, so this pins a stated contract rather than an accident.

The last gap concerns SaveIfChanged. The existing test ends once show=codex has reached the disk. I build a second SettingsStore from LoadSettings() at that point, check that its show is codex, delete the file and call SaveIfChanged. The file must stay absent, because the store's baseline is what was just loaded. Deleting the file first makes any write visible as the file coming back, without relying on timestamps. I do not check maxblock on this second store: the file had been removed before show changed, and whether that save writes the full set or just the changed key is a detail I would have to verify first.

I considered calling ReadSettings with the path instead of LoadSettings. It would be more direct, but it would skip the step that finds the folder, and a real start takes that step. LoadSettings covers both with the same number of lines. I also considered comparing whole Settings records, but the struct has no equality operator, and comparing fields one by one gives a clearer failure anyway.

Both new tests use ScopedEnvironment for XDG_CONFIG_HOME, so the earlier value returns when they end. Hidden logins, per-login largest blocks and the history folder stay out of scope, because their stored form does not appear in the texts these tests pin. The header comment has to mention loading, since its present wording would no longer describe everything the tests check.

@@ -1,4 +1,4 @@
-// The POSIX settings file: where it lives and its exact text.
+// The POSIX settings file: where it lives, its exact text, and what loading it gives back.
 #include <gtest/gtest.h>
 
 #include "platform/whole_file.h"
@@ -23,6 +23,11 @@
     EXPECT_EQ(ReadWholeFile(settings.configPath),
               "[q]\nwelcomed=1\nmaxblock=1234\nalerts=1\nshow=auto\npinned=0\nsize=1\nsecclaude=1\n"
               "seccodex=1\n");
+    // 1234.9 in memory is loaded as the stored 1234, and a panel never moved stays unmoved.
+    const Settings beforeMove = LoadSettings();
+    EXPECT_EQ(beforeMove.maxblock.Load(), 1234.0);
+    EXPECT_EQ(beforeMove.px, kPanelNeverMoved);
+    EXPECT_EQ(beforeMove.py, kPanelNeverMoved);
     // px and py appear only once they are set. Before that the file has no such keys, as the first
     // expected text shows.
     settings.px = 5;
@@ -31,6 +36,9 @@
     EXPECT_EQ(ReadWholeFile(settings.configPath),
               "[q]\nwelcomed=1\nmaxblock=1234\nalerts=1\nshow=auto\npinned=0\nsize=1\nsecclaude=1\n"
               "seccodex=1\npx=5\npy=6\n");
+    const Settings afterMove = LoadSettings();
+    EXPECT_EQ(afterMove.px, 5);
+    EXPECT_EQ(afterMove.py, 6);
     // Undoes the override so later tests in the same process do not see the temporary folder.
     SetEnvironment("XDG_CONFIG_HOME", nullptr);
 }
@@ -49,6 +57,42 @@
     EXPECT_EQ(ProgramDataFolder(), L"");
     EXPECT_EQ(LoadSettings().configPath, L"");  // no folder at all: defaults, nothing saved
     SetEnvironment("HOME", savedHome.c_str());
+}
+
+// The next start finds the saved preferences. Those changed here differ from their defaults, so a
+// key that loading ignored would show.
+TEST(SettingsPosix, SavedPreferencesAreLoadedAgain) {
+    TempDir dir;
+    const ScopedEnvironment config("XDG_CONFIG_HOME", (dir.path() / "config").c_str());
+    SettingsStore store(LoadSettings());
+    Settings& settings = store.values();
+    settings.alerts = false;
+    settings.show = L"claude";
+    settings.pinned = true;
+    settings.size = 2;
+    settings.secclaude = false;
+    store.Save();
+    const Settings loaded = LoadSettings();
+    EXPECT_FALSE(loaded.alerts);
+    EXPECT_EQ(loaded.show, L"claude");
+    EXPECT_TRUE(loaded.pinned);
+    EXPECT_EQ(loaded.size, 2);
+    EXPECT_FALSE(loaded.secclaude);
+    EXPECT_TRUE(loaded.seccodex);
+    EXPECT_FALSE(loaded.loadedDefaultsForUnreadableFile);
+}
+
+// A file may hold only some of the keys; the others load as their defaults.
+TEST(SettingsPosix, KeysMissingFromTheFileLoadAsDefaults) {
+    TempDir dir;
+    const ScopedEnvironment config("XDG_CONFIG_HOME", (dir.path() / "config").c_str());
+    WriteBytes(dir.path() / "config" / "tidewell" / "config.ini", "[q]\nshow=codex\npinned=1\n");
+    const Settings loaded = LoadSettings();
+    EXPECT_EQ(loaded.show, L"codex");
+    EXPECT_TRUE(loaded.pinned);
+    EXPECT_TRUE(loaded.alerts);
+    EXPECT_EQ(loaded.size, 1);
+    EXPECT_EQ(loaded.px, kPanelNeverMoved);
 }
 
 // The tray saves after every refresh; only a change reaches the disk.
@@ -73,6 +117,12 @@
     settings.show = L"codex";
     store.SaveIfChanged();
     EXPECT_NE(ReadWholeFile(settings.configPath).find("show=codex"), std::string::npos);
+    // A store loaded from that file has nothing new to write, so the deleted file stays absent.
+    SettingsStore reloaded(LoadSettings());
+    EXPECT_EQ(reloaded.values().show, L"codex");
+    std::filesystem::remove(PathFromWide(settings.configPath));
+    reloaded.SaveIfChanged();
+    EXPECT_FALSE(std::filesystem::exists(PathFromWide(settings.configPath)));
 }
 
 }  // namespace
